When a design is shown letterboxed, with `ShowAll` in a window of another shape, a touch that begins on one of the bars is still delivered to the game, at a point outside the design area. Nothing of the game is visible there, yet a listener that accepts any position, or a node parked just off the edge, can react to it. Touches that begin on a bar should be ignored until they end. Touches that begin on the design should keep working when the finger slides over a bar, and coordinate conversion should give the same results as today.

`handleTouchBegan`, `handleTouchMoved` and `handleTouchEnded` each convert the window position with `convertToDesign` and pass the result straight to the `EventDispatcher`. Nothing in between asks whether the position lies on the design at all. The comment in `convertToDesign` even says that touches on the bars land outside the design area, so the case is known, but nobody acts on it.

The worked example in the comments shows the effect. A 1000 x 1000 frame with a 500 x 250 design under `ShowAll` has scale 2 and a viewport of 1000 x 500 at (0, 250). That leaves a bar 250 pixels high above the design and another below it. A touch at window point (500, 100) is on the upper bar. Today it becomes y = (1000 - 100 - 250) / 2 = 325, so the dispatcher gets (250, 325) for a design that is only 250 high.

That point matters to two kinds of listener. A listener that takes a press anywhere, such as a tap to continue, probably fires on it. A node placed beyond the design's edge, for instance a panel waiting to slide in, can contain the point and be pressed although the player sees only a bar there.

The view is the right place to decide this. The dispatcher takes touches in design points and does not know the viewport, and a point outside the design is legitimate for it when a drag leaves the design area. Only the view has both `viewport_` and `frameSize_`, and it sees each touch in window pixels before the conversion.

I do not want `convertToDesign` itself to clamp or reject anything. It is public, and the engine's tests call it directly through the director's view. It should therefore remain a plain mapping in which a point on a bar gives a design point outside the area. The decision belongs in the touch handlers, and mainly in `handleTouchBegan`.

The beginning of a touch settles its fate. If it begins on a bar, the whole touch is dropped, including later moves across the design, because a press that appears halfway through a slide would surprise widgets. If it begins on the design, it is delivered to the end even when the finger crosses a bar. A slider or scroll view needs those positions, and dropping the end would leave it pressed.

So the handlers have to remember which ids began on a bar. A member would be the obvious home, but that changes the class declaration for something that is purely internal. Touch ids already go to one dispatcher shared by the whole program, and `contextAttrs` is a precedent for program-wide state in the unnamed namespace. A `std::set<int>` called `barTouches` beside it is enough. An id leaves the set when its touch ends or is cancelled, or when a new touch with that id begins on the design, so a leftover id cannot block a later press.

One alternative is to skip moves and ends whenever the dispatcher's `getTouch` finds nothing for the id. That needs no state here, but it also changes the path for touches that have nothing to do with bars, and it leans on exactly when the dispatcher records a touch. With the explicit set, a touch that never began on a bar takes the same path to the dispatcher as before.

There is one awkward case with ids. If the host loses the end of a touch and reuses its id for a press on a bar, the dispatcher still holds the earlier touch, and its moves and end would now be swallowed. In that case `handleTouchBegan` first cancels the earlier touch when `getTouch(id)` finds one, so that no listener stays pressed. A cancel is the honest signal there, since an end could trigger a click.

Next is how to recognise a bar. The viewport is centred, so its origin on each axis is also the width of the strip left on either side. Testing whether the point is outside the viewport is not sufficient by itself. `FixedHeight` computes the design width as the frame width divided by the scale and then multiplies it back, so the viewport can miss the frame's edge by a rounding error. The application and its benchmark both use `FixedHeight`, and a touch at window x = 0 must not be lost to such a sliver.

I therefore treat a strip as a bar only if it is at least half a pixel wide, and only then compare the position on that axis. This also covers the other policies without naming them. With the same sizes `NoBorder` puts the viewport at (-500, 0), so neither origin reaches half a pixel and there is no bar. When no design has been requested, the design area equals the frame, so there is no strip either. On an axis without a bar, even a position beyond the window goes through as it does now.

The vertical flip needs care, because window y grows downward while the viewport origin is measured from the bottom. I would rather not write that flip twice. A small helper, `toViewport`, gives pixels from the viewport's bottom left corner with y upward. Both the bar test and `convertToDesign` use it, and `convertToDesign` then only divides by the scales. The subtractions keep their order, so the converted values stay the same.

With this in place, window point (500, 100) from the example gives a viewport position of (500, 650). The vertical strip is 250 wide and 650 is above the viewport height of 500, so the touch is recorded as a bar touch and the dispatcher hears nothing about it. Window point (500, 250) gives (500, 500), which is exactly the height and not beyond it. It still counts as on the design and arrives at (250, 250), the middle of the top edge, which matches the engine's rule that the edges of a rectangle count as inside.

A resize during a touch needs no special handling. A touch ignored at its beginning stays ignored until it ends, even if the new frame has no bars, and a delivered touch stays delivered. The decision is made once, so a listener never sees a move or an end without the beginning because of the bars.

Tests should use the 1000 x 1000 frame with a `ShowAll` design of 500 x 250 and a listener that accepts every touch. A press at (500, 100) that moves to (500, 500) and ends there should produce no calls, and a second press with the same id at (500, 500) should be heard. A press at (500, 500) that moves to (500, 100) should report (250, 325) and then its end. A `FixedHeight` view should still deliver presses at window x = 0 and at the full window width, and `convertToDesign` should still return (250, 325) for the bar point.

@@ -2,7 +2,8 @@
  * Works out how the design area lies in the window and turns window touches into design points for
  * the event dispatcher. The frame size and the requested design feed updateDesignResolution, which
  * sets the design size, scales and viewport that the conversions read. Until a design is
- * requested, the design area equals the frame at scale 1.
+ * requested, the design area equals the frame at scale 1. Touches that begin on the bars beside a
+ * letterboxed design are kept from the dispatcher until they end.
  */
 #include "engine/GLView.h"
 
@@ -11,12 +12,44 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <set>
 
 namespace engine {
 
 namespace {
 // One set for the whole program, not one per view.
 GLContextAttrs contextAttrs;
+
+// Ids of touches that began on a bar and have not ended yet. Program-wide, because the ids all go to
+// the one dispatcher.
+std::set<int> barTouches;
+
+// A narrower strip, in pixels, comes from rounding in the viewport and is not a bar.
+constexpr float minBarWidth = 0.5f;
+
+// Window pixels, y downward from the top of the frame, to pixels from the bottom left corner of the
+// viewport, y upward.
+Vec2 toViewport(const Rect& viewport, const Size& frame, float frameX, float frameY) {
+    return Vec2(frameX - viewport.origin.x, frame.height - frameY - viewport.origin.y);
+}
+
+// One axis of isOnBar. The strip is what the viewport leaves free on either side; it is negative
+// where the view is cropped.
+bool isOnBarAlong(float position, float strip, float length) {
+    if (strip < minBarWidth) {
+        return false;
+    }
+    // The edges of the viewport belong to the design, as in Rect::containsPoint.
+    return position < 0 || position > length;
+}
+
+// Whether a window point lies on a bar beside the design. On an axis without bars every position
+// passes, even one beyond the window.
+bool isOnBar(const Rect& viewport, const Size& frame, float frameX, float frameY) {
+    Vec2 p = toViewport(viewport, frame, frameX, frameY);
+    return isOnBarAlong(p.x, viewport.origin.x, viewport.size.width) ||
+           isOnBarAlong(p.y, viewport.origin.y, viewport.size.height);
+}
 }
 
 GLView* GLView::create(const std::string& viewName) {
@@ -91,6 +124,8 @@
     float viewH = designSize_.height * scaleY_;
     // Centred in the frame. With the same sizes, ShowAll takes scale 2 and gives 1000 x 500 at (0,
     // 250); NoBorder takes 4 and gives 2000 x 1000 at (-500, 0), its sides outside the window.
+    // Because of the centring, a positive origin is also the width of the bar on either side, which
+    // isOnBar relies on.
     viewport_ = Rect((frameSize_.width - viewW) / 2, (frameSize_.height - viewH) / 2, viewW, viewH);
 }
 
@@ -112,27 +147,50 @@
 }
 
 Vec2 GLView::convertToDesign(float frameX, float frameY) const {
-    float x = (frameX - viewport_.origin.x) / scaleX_;
-    // Frame y grows downward and design y upward, hence the flip. In the ShowAll case, frame point
-    // (500, 250) becomes (250, 250), the middle of the design's top edge. Touches on the bars land
-    // outside the design area.
-    float y = (frameSize_.height - frameY - viewport_.origin.y) / scaleY_;
-    return Vec2(x, y);
+    // toViewport has already turned y upward. In the ShowAll case, frame point (500, 250) becomes
+    // (250, 250), the middle of the design's top edge. Points on the bars land outside the design
+    // area; a touch that began on the design may still move there.
+    Vec2 p = toViewport(viewport_, frameSize_, frameX, frameY);
+    return Vec2(p.x / scaleX_, p.y / scaleY_);
 }
 
 void GLView::handleTouchBegan(int id, float frameX, float frameY) {
-    Director::getInstance()->getEventDispatcher()->handleTouchBegan(id, convertToDesign(frameX, frameY));
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    if (isOnBar(viewport_, frameSize_, frameX, frameY)) {
+        // An earlier touch with this id never got its end, and from here on its events would be
+        // swallowed, so its listeners are let go now.
+        if (dispatcher->getTouch(id)) {
+            dispatcher->handleTouchCancelled(id);
+        }
+        barTouches.insert(id);
+        return;
+    }
+    // The id may be left over from a bar touch whose end was lost.
+    barTouches.erase(id);
+    dispatcher->handleTouchBegan(id, convertToDesign(frameX, frameY));
 }
 
 void GLView::handleTouchMoved(int id, float frameX, float frameY) {
+    // Where the touch began decides, not where it is now: a bar touch stays ignored over the design,
+    // and a drag from the design goes on over a bar.
+    if (barTouches.count(id) > 0) {
+        return;
+    }
     Director::getInstance()->getEventDispatcher()->handleTouchMoved(id, convertToDesign(frameX, frameY));
 }
 
 void GLView::handleTouchEnded(int id, float frameX, float frameY) {
+    // erase returns how many ids it removed, so a bar touch is forgotten and dropped in one go.
+    if (barTouches.erase(id) > 0) {
+        return;
+    }
     Director::getInstance()->getEventDispatcher()->handleTouchEnded(id, convertToDesign(frameX, frameY));
 }
 
 void GLView::handleTouchCancelled(int id) {
+    if (barTouches.erase(id) > 0) {
+        return;
+    }
     Director::getInstance()->getEventDispatcher()->handleTouchCancelled(id);
 }
 
